The magic scenario tests leave gaps in how aimed spells are checked. Shots are aimed only to the right or up-left, so a swapped direction key elsewhere goes unnoticed. The shot table checks mana but not the turn a cast takes, and a shot into empty space is not tested at all. Please check that each aiming digit hits the monster on its own side, that a miss still costs mana and a turn, that a spell key enters target mode, and that a later spell replaces a cancelled one. Existing checks must stay.

The table loop lays a room, plays a case's keys, and then checks hit messages, hit points, mana and the game mode. It never looks at gameRecord.turns, although an aimed cast is meant to be an action. If a cast became free in time while still costing mana, the mana check would see 4 as usual and the loop would pass. In the cancellation test the turn counter is compared only after the aim is abandoned, and the final shot is checked for its message and for 4 mana, again without the turn.

The second gap is direction. The successful shot in the cancellation test goes <Right>, and the table probably covers only a few directions as well. An exchange of, say, down-left and down-right in the aiming code would therefore most likely survive. Aiming is the part a player uses with every attack spell, so each direction deserves a monster that only that direction can hit.

I want the price of a shot stated in one place, because four tests will need it. A fixture helper, ExpectPaid, takes the turn count from before the shot and the keys used as a label. It expects 4 mana, a turn count exactly one higher, and MODE_PLAY. Copying three expectations into each test would also work, but the turn check is exactly the kind of line that gets left out of a copy, as the table loop shows today.

In the table loop the helper takes over the mana and mode expectations, so neither check is lost, and the mode check gains the keys as a label. The turn count has to be read before driver.Play, inside the loop, because the counter keeps running from case to case. Reading it once before the loop would make the second case compare against a stale number.

For directions I prefer a separate small room to further rows in the existing table. The picture has the hero in the centre and monsters 2 to 9 around him, each two cells away. There are eight directions and eight monster digits in the level pictures, so every direction gets its own creature index. A missile is the right spell here, because a bolt gives one hit and leaves the answer unambiguous. A beam or a ball would bring its own shape into a test that is about keys.

Take the digit 1 in that room. The hero stands at (4, 4), so a down-left shot passes (3, 5) and meets monster 7 at (2, 6). The test expects one "Magic missile hits the Orc" line, fewer than 50 hit points for monster 7 and exactly 50 for the other seven. If 1 and 3 were exchanged, monster 9 would be hurt instead, and two hit point checks would fail with the digit and the monster number in their messages. The message count alone would still be 1, which is why the loop over all the monsters matters.

The monsters may move once a shot has used its turn. The room is therefore laid afresh for each digit, so every aim starts from the drawn positions, and the message log is emptied so that each count belongs to one shot. I leave the mana and turn checks out of this loop. It covers eight casts in one game, and mana regeneration might matter over that many turns; the price is already checked in the shorter tests, so nothing is gained by repeating it here.

A miss needs its own test. FirePreparedShot is documented to pay first and then resolve the shot, so a shot with nobody in its path must cost the same as a hit. In the shared room the hero is at (3, 4), and the column above and below him and the row to his left hold no monster. With "<F1> <Up>" the expected result is no "hits the Orc" message, 50 hit points for monsters 2 to 5, mana going from 5 to 4, and one more turn. Using the arrow names here also exercises <Up>, <Left> and <Down>, while the direction test uses the digits.

I keep the ball out of the miss test. Where a fireball bursts when it meets no creature depends on its range and on how walls are treated, and that is a different question from payment. The bolt and the beam follow a line, so an empty line settles who is spared.

The cancellation loop plays "<F1> " and the cancelling key as one script, so it sees only the state after both. Were <F1> to do nothing, the turn and mode checks inside the loop would still pass, and only later checks would complain. Playing the two keys separately lets me expect MODE_TARGET in between, which is the mode that preparing an attack spell is meant to enter. The checks after the cancel stay as they are.

The last question is which spell 'f' fires when two aims have been cancelled. The present test proves that one cancelled missile stays prepared, but it would also pass if the first prepared spell could never be replaced. With "<F1> 5 <F2> 5" followed by "f <Right>", the beam should hit monsters 2 and 4, giving two "Lightning hits the Orc" lines and no missile line. Mana is still 5 and the turn count unchanged before 'f', and ExpectPaid then confirms that only the fired spell is paid for.

These additions call only the driver, the fixture and the message helpers already in use, and they ask nothing new of the game. The point to watch is the label type: ExpectPaid takes a std::string, so the const char* keys convert at the call. The turn value must always come from before the shot, including in the cancellation test, where it is read after both cancelled aims.

@@ -32,6 +32,13 @@
 
   static int Mana() { return HeroCreature().stat[STAT_MANA]; }
   static int Hp(int index) { return creatures.At(index).stat[STAT_HP]; }
+
+  // The price of one shot, hit or miss: 1 of the room's 5 mana and one turn more than `turns`.
+  static void ExpectPaid(int turns, const std::string& keys) {
+    EXPECT_EQ(Mana(), 4) << keys;
+    EXPECT_EQ(gameRecord.turns, turns + 1) << keys;
+    EXPECT_EQ(gameMode, MODE_PLAY) << keys;
+  }
 };
 
 // The hero is at (3, 4), monster 2 at (5, 4), 4 at (7, 4), 5 at (6, 5) and 3 at (1, 2); an HP of
@@ -66,16 +73,53 @@
   for (const Case& c : cases) {
     Room(kRoom);
     MessageLogReset();
+    int turns = gameRecord.turns;
     ASSERT_TRUE(driver.Play(c.keys));
     EXPECT_EQ(CountMessages(c.hit), static_cast<int>(c.reached.size())) << c.keys;
     for (int index : c.reached) EXPECT_LT(Hp(index), 50) << c.keys << " monster " << index;
     for (int index : c.spared) EXPECT_EQ(Hp(index), 50) << c.keys << " monster " << index;
-    EXPECT_EQ(Mana(), 4) << c.keys;
-    EXPECT_EQ(gameMode, MODE_PLAY);
+    ExpectPaid(turns, c.keys);
   }
   // Four casts give the waking message only once, and evilAwareness stays 1.
   EXPECT_EQ(CountMessages("Something evil wakes up."), 1);
   EXPECT_EQ(gameRecord.evilAwareness, 1);
+}
+
+TEST_F(MagicScenario, EachDigitAimsInItsOwnDirection) {
+  // The hero is at (4, 4) with one monster two cells away on every side.
+  const std::vector<std::string> ring = {
+      "#########",
+      "#.......#",
+      "#.2.3.4.#",
+      "#.......#",
+      "#.5.@.6.#",
+      "#.......#",
+      "#.7.8.9.#",
+      "#.......#",
+      "#########",
+  };
+  struct Aim {
+    const char* digit;
+    int monster;  // the only one the missile may reach
+  };
+  // The digits lie around the 5 as on a keypad.
+  const Aim aims[] = {
+      {"7", 2}, {"8", 3}, {"9", 4}, {"4", 5}, {"6", 6}, {"1", 7}, {"2", 8}, {"3", 9},
+  };
+  for (const Aim& aim : aims) {
+    Room(ring);
+    MessageLogReset();
+    ASSERT_TRUE(driver.Play(std::string("<F1> ") + aim.digit));
+    EXPECT_EQ(gameMode, MODE_PLAY) << aim.digit;
+    EXPECT_EQ(CountMessages("Magic missile hits the Orc"), 1) << aim.digit;
+    for (int index = 2; index <= 9; ++index) {
+      if (index == aim.monster) {
+        EXPECT_LT(Hp(index), 50) << aim.digit << " monster " << index;
+      } else {
+        EXPECT_EQ(Hp(index), 50) << aim.digit << " monster " << index;
+      }
+    }
+  }
 }
 
 TEST_F(MagicScenario, OwnFireballBurnsTheHeroBesideItsCentre) {
@@ -100,12 +144,27 @@
   EXPECT_EQ(gameRecord.turns, turns + 1);
 }
 
+TEST_F(MagicScenario, ShotThatMeetsNobodyIsStillPaid) {
+  // No monster stands above, left of or below the hero.
+  for (const char* keys : {"<F1> <Up>", "<F1> <Left>", "<F2> <Down>"}) {
+    Room(kRoom);
+    MessageLogReset();
+    int turns = gameRecord.turns;
+    ASSERT_TRUE(driver.Play(keys));
+    EXPECT_EQ(CountMessages("hits the Orc"), 0) << keys;
+    for (int index = 2; index <= 5; ++index) EXPECT_EQ(Hp(index), 50) << keys << " monster " << index;
+    ExpectPaid(turns, keys);
+  }
+}
+
 TEST_F(MagicScenario, CancelledAimKeepsTheShotForLater) {
   Room(kRoom);
   // Both '5' and Esc cancel the aim without using a turn.
   for (const char* cancel : {"5", "<Esc>"}) {
     int turns = gameRecord.turns;
-    ASSERT_TRUE(driver.Play(std::string("<F1> ") + cancel));
+    ASSERT_TRUE(driver.Play("<F1>"));
+    EXPECT_EQ(gameMode, MODE_TARGET) << cancel;
+    ASSERT_TRUE(driver.Play(cancel));
     EXPECT_EQ(gameMode, MODE_PLAY);
     EXPECT_EQ(gameRecord.turns, turns) << cancel;
   }
@@ -113,10 +172,25 @@
   EXPECT_EQ(Hp(2), 50);
   EXPECT_EQ(Mana(), 5);
 
-  // The cancelled missile is still prepared, so 'f' fires it and only then spends mana.
+  // The cancelled missile is still prepared, so 'f' fires it and only then spends mana and a turn.
+  int turns = gameRecord.turns;
   ASSERT_TRUE(driver.Play("f <Right>"));
   EXPECT_EQ(CountMessages("Magic missile hits the Orc"), 1);
-  EXPECT_EQ(Mana(), 4);
+  ExpectPaid(turns, "f <Right>");
+}
+
+TEST_F(MagicScenario, LaterSpellReplacesTheCancelledOne) {
+  Room(kRoom);
+  int turns = gameRecord.turns;
+  ASSERT_TRUE(driver.Play("<F1> 5 <F2> 5"));
+  EXPECT_EQ(Mana(), 5);
+  EXPECT_EQ(gameRecord.turns, turns);
+
+  // Only the lightning is fired and paid; its beam reaches both 2 and 4.
+  ASSERT_TRUE(driver.Play("f <Right>"));
+  EXPECT_EQ(CountMessages("Lightning hits the Orc"), 2);
+  EXPECT_EQ(CountMessages("Magic missile hits the Orc"), 0);
+  ExpectPaid(turns, "f <Right>");
 }
 
 TEST_F(MagicScenario, ActionOnAMeetingPointRunsTheDialogue) {
